The notification tests leave several regressions unnoticed. The meter table is never looked up before it is built or with an inexact address, and nothing shows that a freed table can be built again with working handlers. Surplus arguments are tested for the error notification but not for the other three, and a failing processor is never tested for the error notification. Handlers are shared by all messages of an address, yet no test shows that one message's values stay out of the next. Please cover these cases and keep every existing check.

The two tables have the same contract: nothing is found until the table is built, and afterwards a handler is found only by its exact address. The present checks apply that contract unevenly. Before the create calls, only `stream.getNotification("/DRAVO/error")` is expected to return null. The partial address `/DRAVO/err` is likewise looked up only in the stream table. A meter table that matched prefixes, or that was filled before its create call, would pass these lines.

The loop over the meter names has a similar gap. It asserts that `/DRAVO/meter` and `/DRAVO/playerstatus` are found in the meter table and carry the right names, but it does not ask the stream table about them. If a meter handler were also entered in the stream table, this loop would not notice. One more expectation inside the loop closes that, because the name is already at hand.

For exactness I want more than a prefix. An address can also be wrong by being too long or by differing in letter case, and a lookup that compares only the first characters or ignores case would accept those. So each table gets three inexact addresses. For the stream table they are `/DRAVO/err`, `/DRAVO/error/` and `/DRAVO/ERROR`, and for the meter table `/DRAVO/met`, `/DRAVO/meters` and `/DRAVO/METER`. Both tables are declared as maps keyed by `std::string`, so null is the right answer for all six.

I keep the null pointer lookup on the stream table as it is. The header of the meter table promises a handler or null for an address, but it does not say what a null address does. An expectation there would rest on a guess about the implementation, so I leave that call out instead of asserting something that the declared contract does not state.

The next gap is the life of a table after a free. The headers say that the create functions enter the handlers again after a free, and the existing test ends once a freed table returns null. An implementation that set a flag on the first build and skipped the second would therefore pass. I want a test that builds, uses and frees the same two collections twice, with the second pass starting from what the first one left.

A non-null pointer in the second pass would be weak evidence, so the new test also calls the handlers. In both passes the error handler receives the texts a and b, and the meter handler receives 1, 2, 3, 4 and a blob of two bytes. The processor must record `error "a" "b"` followed by `meter 1 2 3 4 2 dead`. Each pass has its own `RecordingProcessor`, so a record from the first pass cannot satisfy the second.

I do not build a table twice without freeing it in between. The headers mention only building again after a free, and whether a repeated create replaces the handlers or keeps them is an implementation matter. A test that fixed one of those answers would restrict the code beyond its stated contract.

The argument counts are the next weakness. For `/DRAVO/tcpconnected` the refused count is zero arguments, for `/DRAVO/meter` it is four and for `/DRAVO/playerstatus` it is five, so all three rows are on the short side. A handler that refused only when there were too few arguments would pass them. The error rows already use one and three arguments, which shows the pattern I want for the others. I add two arguments for the connected address, six for the meter and seven for the player status, each expecting 0x80000000 and no call. The error address also gets a row without arguments.

The type conversions need cases at other positions. The `error blob` row puts the non-text value first and gives `error none "b"`. Nothing tests a non-text second argument, so a handler that converted only the first one carefully could slip through. With the text a followed by the float 2.5, the new row expects `error "a" none`. Another new row lets the processor answer 0x80000001 to an error notification, which the handler must reduce to 0x80000000.

For the meter address I add a row whose blob arrives first, followed by 1, 2, 3 and 4. Each argument must be converted by its place, not by its type. The blob becomes 0 where an integer is expected, the next three integers move along, and the 4 in the blob's place becomes length 0 with no bytes. The expected record is `meter 0 1 2 3 0 -`. A handler that searched the arguments for the blob would record something else.

The player status address gets a comparable row in which no argument except the fifth has the expected type. The text 7, the float 2.5, an invalid value and a blob all become 0 in the first four places, and -1 in the fifth place becomes 4294967295. The integer 9 in the blob's place gives length 0, so the record is `status 0 0 0 0 4294967295 0 -`. `toUInt32` is documented to convert Int32 and UInt32 only and to return 0 otherwise, so these values follow from its contract.

All of these fit the existing row table, because each row is one message with one answer. What the table cannot express is a sequence, since a row holds a single set of arguments. The interfaces call the handlers stateless, and the tables hand out the same object for every message of an address, so a remembered value would leak from one message into the next. That deserves its own test with several calls on one handler and one processor.

In that test the error handler first receives a and b while the processor answers 0x80000001, then a single argument, and then two integers while the processor answers 0. The results must be 0x80000000, 0x80000000 and 0. The third call must be recorded as `error none none`; a handler that kept old texts would record `error "a" "b"` again. The status handler does the same with a blob of four bytes followed by values of the wrong type, where the second record must be `status 0 0 0 0 0 0 -`. Comparing the whole list of calls also proves that the refused call in the middle left no record.

The opening comment describes what is checked, so it has to mention rebuilding and the independence of calls as well. No helper or header is needed, since `text`, `blob` and `RecordingProcessor` provide everything. The existing expectations stay in place, with `/DRAVO/err` moving into a loop that makes the same check. I have not run the tests; the expected values come from the declared contracts and from the conversions that the existing rows already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the two handler tables, one for stream notifications and one for meter notifications, and
  * the handlers they hold. A table is empty until built, finds a handler only by its exact address,
- * and is empty again once freed. Each handler checks its argument count, converts each argument to
- * what the processor expects, calls the processor once and reduces its answer to 0 or 0x80000000.
+ * is empty again once freed and can then be built anew. Each handler checks its argument count,
+ * converts each argument to what the processor expects, calls the processor once, reduces its
+ * answer to 0 or 0x80000000 and keeps nothing for the next call.
  * Every test builds fresh tables and processors, so no state carries over between tests.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 {
     TPCP::NotificationCollection stream;
     TPCP::MeterNotificationCollection meter;
-    // Before createNotificationMap the table finds nothing.
+    // Before their create calls both tables find nothing.
+    EXPECT_EQ(nullptr, meter.getMeterNotification("/DRAVO/meter"));
     EXPECT_EQ(nullptr, stream.getNotification("/DRAVO/error"));
     EXPECT_EQ(0u, stream.createNotificationMap());
     EXPECT_EQ(0u, meter.createMeterNotificationMap());
@@ -41,15 +43,45 @@
     for (const char* name : {"/DRAVO/meter", "/DRAVO/playerstatus"}) {
         ASSERT_NE(nullptr, meter.getMeterNotification(name));
         EXPECT_STREQ(name, meter.getMeterNotification(name)->getName());
-    }
-    // A lookup needs the whole address: a prefix and a null pointer both find nothing.
-    EXPECT_EQ(nullptr, stream.getNotification("/DRAVO/err"));
+        EXPECT_EQ(nullptr, stream.getNotification(name));
+    }
+    // A lookup needs the exact address: a prefix, a longer address and another letter case find
+    // nothing, and a null pointer finds nothing either.
+    for (const char* name : {"/DRAVO/err", "/DRAVO/error/", "/DRAVO/ERROR"}) {
+        EXPECT_EQ(nullptr, stream.getNotification(name)) << name;
+    }
+    for (const char* name : {"/DRAVO/met", "/DRAVO/meters", "/DRAVO/METER"}) {
+        EXPECT_EQ(nullptr, meter.getMeterNotification(name)) << name;
+    }
     EXPECT_EQ(nullptr, stream.getNotification(nullptr));
     EXPECT_EQ(0u, stream.freeNotificationMap());
     EXPECT_EQ(0u, meter.freeMeterNotificationMap());
     // After freeing, addresses that were found before return null again.
     EXPECT_EQ(nullptr, stream.getNotification("/DRAVO/error"));
     EXPECT_EQ(nullptr, meter.getMeterNotification("/DRAVO/meter"));
+}
+
+// A freed table can be built anew, and its new handlers work as the first ones did.
+TEST(NotificationTest, TablesCanBeBuiltAgainAfterAFree)
+{
+    const std::vector<JVariant> texts = {text("a"), text("b")};
+    const std::vector<JVariant> numbers = {JVariant(1), JVariant(2), JVariant(3), JVariant(4), blob(2)};
+    TPCP::NotificationCollection stream;
+    TPCP::MeterNotificationCollection meter;
+    // The second pass starts from the tables that the first pass has freed.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(0u, stream.createNotificationMap());
+        ASSERT_EQ(0u, meter.createMeterNotificationMap());
+        ASSERT_NE(nullptr, stream.getNotification("/DRAVO/error"));
+        ASSERT_NE(nullptr, meter.getMeterNotification("/DRAVO/meter"));
+        RecordingProcessor processor;
+        EXPECT_EQ(0u, stream.getNotification("/DRAVO/error")->process(&processor, &texts));
+        EXPECT_EQ(0u, meter.getMeterNotification("/DRAVO/meter")->process(&processor, &numbers));
+        EXPECT_EQ((std::vector<std::string>{"error \"a\" \"b\"", "meter 1 2 3 4 2 dead"}), processor.calls());
+        EXPECT_EQ(0u, stream.freeNotificationMap());
+        EXPECT_EQ(0u, meter.freeMeterNotificationMap());
+    }
 }
 
 // Each row: the address, its arguments, the processor's answer, the handler's answer and the call
@@ -75,10 +107,14 @@
         {"connected failure", "/DRAVO/tcpconnected", {text("p1")}, 0x80000123u, 0x80000000u, "tcpconnected \"p1\""},
         {"connected not text", "/DRAVO/tcpconnected", {JVariant(3)}, 0, 0, "tcpconnected none"},
         {"connected no args", "/DRAVO/tcpconnected", {}, 0, 0x80000000u, ""},
+        {"connected two args", "/DRAVO/tcpconnected", {text("p1"), text("p2")}, 0, 0x80000000u, ""},
         {"error", "/DRAVO/error", {text("a"), text("b")}, 0, 0, "error \"a\" \"b\""},
         {"error one arg", "/DRAVO/error", {text("a")}, 0, 0x80000000u, ""},
         {"error three args", "/DRAVO/error", {text("a"), text("b"), text("c")}, 0, 0x80000000u, ""},
         {"error blob", "/DRAVO/error", {blob(), text("b")}, 0, 0, "error none \"b\""},
+        {"error second not text", "/DRAVO/error", {text("a"), JVariant(2.5f)}, 0, 0, "error \"a\" none"},
+        {"error failure", "/DRAVO/error", {text("a"), text("b")}, 0x80000001u, 0x80000000u, "error \"a\" \"b\""},
+        {"error no args", "/DRAVO/error", {}, 0, 0x80000000u, ""},
         {"meter", "/DRAVO/meter", {JVariant(1), JVariant(0xFFFFFFFFu), JVariant(3), JVariant(4), blob()}, 5, 0,
          "meter 1 4294967295 3 4 4 deadbeef"},
         {"meter failure", "/DRAVO/meter", {JVariant(1), JVariant(2), JVariant(3), JVariant(4), blob(2)}, 0x80000009u,
@@ -86,12 +122,21 @@
         {"meter other types", "/DRAVO/meter", {JVariant(2.5f), text("7"), JVariant(), JVariant(-1), JVariant(9)}, 0, 0,
          "meter 0 0 0 4294967295 0 -"},
         {"meter four args", "/DRAVO/meter", {JVariant(1), JVariant(2), JVariant(3), blob()}, 0, 0x80000000u, ""},
+        {"meter six args", "/DRAVO/meter", {JVariant(1), JVariant(2), JVariant(3), JVariant(4), blob(), blob()}, 0,
+         0x80000000u, ""},
+        {"meter blob first", "/DRAVO/meter", {blob(), JVariant(1), JVariant(2), JVariant(3), JVariant(4)}, 0, 0,
+         "meter 0 1 2 3 0 -"},
         {"status", "/DRAVO/playerstatus",
          {JVariant(7u), JVariant(-2), JVariant(3), JVariant(0), JVariant(1), blob()}, 0, 0,
          "status 7 4294967294 3 0 1 4 deadbeef"},
         {"status not blob", "/DRAVO/playerstatus",
          {JVariant(7u), JVariant(1), JVariant(2), JVariant(0), JVariant(1), text("x")}, 0x80000000u, 0x80000000u,
          "status 7 1 2 0 1 0 -"},
+        {"status other types", "/DRAVO/playerstatus",
+         {text("7"), JVariant(2.5f), JVariant(), blob(), JVariant(-1), JVariant(9)}, 0, 0,
+         "status 0 0 0 0 4294967295 0 -"},
+        {"status seven args", "/DRAVO/playerstatus",
+         {JVariant(1), JVariant(2), JVariant(3), JVariant(4), JVariant(5), blob(), blob()}, 0, 0x80000000u, ""},
         {"status five args", "/DRAVO/playerstatus", {JVariant(1), JVariant(2), JVariant(3), JVariant(4), blob()}, 0,
          0x80000000u, ""},
     };
@@ -124,4 +169,34 @@
     }
 }
 
+// One handler serves all messages of its address, so each answer must rest on its own call alone.
+TEST(NotificationTest, HandlersKeepNothingBetweenCalls)
+{
+    TPCP::NotificationCollection stream;
+    TPCP::MeterNotificationCollection meter;
+    ASSERT_EQ(0u, stream.createNotificationMap());
+    ASSERT_EQ(0u, meter.createMeterNotificationMap());
+    TPCP::INotification* errorHandler = stream.getNotification("/DRAVO/error");
+    TPCP::IMeterNotification* statusHandler = meter.getMeterNotification("/DRAVO/playerstatus");
+    ASSERT_NE(nullptr, errorHandler);
+    ASSERT_NE(nullptr, statusHandler);
+    const std::vector<JVariant> texts = {text("a"), text("b")};
+    const std::vector<JVariant> oneText = {text("a")};
+    const std::vector<JVariant> noTexts = {JVariant(1), JVariant(2)};
+    const std::vector<JVariant> status = {JVariant(1), JVariant(2), JVariant(3), JVariant(4), JVariant(5), blob()};
+    const std::vector<JVariant> noStatus(6, text("x"));
+    RecordingProcessor processor;
+    processor.result = 0x80000001u;
+    EXPECT_EQ(0x80000000u, errorHandler->process(&processor, &texts));
+    EXPECT_EQ(0x80000000u, errorHandler->process(&processor, &oneText));
+    // Neither the failure nor the texts of the calls before may show up from here on.
+    processor.result = 0;
+    EXPECT_EQ(0u, errorHandler->process(&processor, &noTexts));
+    EXPECT_EQ(0u, statusHandler->process(&processor, &status));
+    EXPECT_EQ(0u, statusHandler->process(&processor, &noStatus));
+    EXPECT_EQ((std::vector<std::string>{"error \"a\" \"b\"", "error none none", "status 1 2 3 4 5 4 deadbeef",
+                                        "status 0 0 0 0 0 0 -"}),
+              processor.calls());
+}
+
 }  // namespace
